When two buttons of an alert have labels that yield the same shortcut letter, show_alert3 gives both of them that one letter. A single key cannot press two buttons, so one of them has no letter of its own. This gets likelier with translated labels, which nobody picks with the other buttons in mind. A button whose letter is already in use should answer another letter or digit from its own label, as long as the label has a free one. Alerts without such a clash must keep the shortcuts they have today, and the Escape button must stay as it is.

show_alert3 walks over the alert's buttons and decides each shortcut alone. The button at escapeIndex gets B_ESCAPE, and every other button gets whatever short_cut_from_label returns for its label. Nothing in that loop looks at what an earlier button received, so two labels that yield the same letter produce two SetShortcut calls with the same key.

In BAlert a shortcut key presses its button without any modifier, so one key can only ever mean one button. With a duplicate, one of the two buttons has no working letter. Which one loses depends on the order in which BAlert looks at them, and I would have to check that. The result also misleads: a user who expects the letter to press the second button may press the first one instead.

The labels come in as strings from the callers, and the ones I know of pass them through locale_text. A developer can choose English labels that do not collide, but nobody checks every catalogue for collisions. That is why I want to solve this where the shortcuts are assigned and not by rewording labels.

The rule I settle on has two passes. In the first, every button except the Escape one asks short_cut_from_label as it does now, and the first button to ask for a letter keeps it. Buttons whose letter is already taken are remembered. In the second pass each remembered button looks through its own label for a character that no button uses yet.

One pass would be shorter, but it gives worse results. Take "Save", "Skip" and "Keep" with no Escape button, and assume short_cut_from_label returns the small first letter, which is probably its usual answer for plain labels. The present loop sets 's', 's' and 'k'. A single pass that resolved the clash at once could hand 'k' to "Skip" and so push "Keep" off its natural letter, although "Keep" had no clash to begin with. With two passes, 's' and 'k' are both claimed before "Skip" searches. It skips its S and its k and ends up with 'i', so the alert has 's', 'i' and 'k'.

Within a label, a letter that begins a word is easier to guess than one in the middle, so free_key_in_label prefers word beginnings and falls back to the first free character inside a word. Under the same assumption, "Replace" and "Replace All" both get 'r' today. Under the new rule the second one passes over R, notes the e as a fallback, then reaches the A that starts a word and takes 'a'.

Labels are UTF-8, so the search must not pick a single byte out of a longer character. Only ASCII letters and digits count as candidates. Bytes with the high bit set are never offered as keys, but they do count as part of a word, so the letter after an accented capital is not mistaken for a word beginning. The apostrophe is treated the same way, which keeps the t of "Don't" from ranking as an initial.

Comparing keys needs care with case. "S" and "s" sit on the same physical key, so fold_key maps ASCII capitals to small letters before anything is compared or recorded. This also covers the possibility that short_cut_from_label returns letters in the case the label has them.

The case of a replacement letter matters too, because I do not know whether BAlert compares shortcuts exactly. The safest choice is to follow what already works: key_like gives the new key the case of the one short_cut_from_label returned for that button. If that was a capital, the replacement is a capital, and otherwise it is small.

Some labels have nothing left to offer. Two buttons with the same one-letter label, or two non-Latin labels that both carry the same single letter in parentheses, leave free_key_in_label with 0. In that case the button keeps the letter it has today. Clearing the shortcut would be an alternative, but it would take a key away without giving anything back. A result of 0 from short_cut_from_label itself is passed on unchanged and never counts as a clash, because BAlert starts its shortcuts at 0 and that means the button has none.

The Escape button takes no part in any of this. It gets B_ESCAPE and claims no letter, so "Copy" next to a "Cancel" that answers Escape keeps its own letter. An escapeIndex outside the buttons still matches none of them, and then all buttons take part. The known call from CadenzoView passes a single "OK" button, and one button cannot clash with anything.

The assignment goes into a helper, alert_shortcuts, which returns one key per button, and show_alert3 only hands those keys to SetShortcut. The helpers belong in the file's unnamed namespace, which now starts right after show_alert3. A function has to be declared before it is used, so I move show_alert3 below that namespace, directly ahead of show_help, instead of opening a second unnamed namespace for it. Its signature, the construction of the BAlert and the value from Go() stay the same. The search uses std::vector, so the file includes that header itself.

I considered letting short_cut_from_label take the used letters as a parameter, but it is declared in ui/ShortCuts.h and other code probably relies on its one-label form. Trying every combination of letters across the buttons would also be possible. An alert has at most three buttons, though, and taking the clashing ones in order is easy to predict, so I leave it at that.

A test should show an alert through the display, press keys and check the index that show_alert3 returns. The useful cases are "Replace" with "Replace All", where the second button must answer A; "Save", "Skip" and "Keep", where K must still press the third button; and a pair whose Escape button shares its first letter with the other one, where that other button keeps its letter. An alert with clearly different labels should also be pinned, so that the common case cannot shift.

@@ -1,7 +1,8 @@
 /*
  * Small helpers around the application's windows: catalogue text, alerts whose buttons take
- * shortcuts from their labels, opening documents through the roster, the file a save panel names,
- * sending under a looper's lock, pressing a button visibly, and sizing controls to their labels.
+ * shortcuts from their labels (each a different one where the labels allow it), opening documents
+ * through the roster, the file a save panel names, sending under a looper's lock, pressing a
+ * button visibly, and sizing controls to their labels.
  */
 #include "Alerts.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 std::string locale_text(const char* key)
 {
@@ -64,6 +66,117 @@
     return replace_all(locale_text("* %AppName% *"), "%AppName%", locale_text(gAppNameEnUs));
 }
 
+namespace {
+
+// How long send_message_with_lock tries for the target's lock, and then waits for room in
+// its queue, before it gives up.
+constexpr bigtime_t kLockedSendTimeout = 1000000;
+constexpr bigtime_t kLockRetry = 20000;
+
+// How long click_button shows the button pressed.
+constexpr bigtime_t kClickPressTime = 50000;
+
+// The room a check box's or a radio button's mark takes in front of its label.
+constexpr float kMarkWidth = 17;
+
+status_t launch(const char* type, const char* argument)
+{
+    const char* argv[] = {argument};
+    status_t status = be_roster->Launch(type, 1, argv, nullptr);
+    // An application that is already running counts as success.
+    return status == B_OK || status == B_ALREADY_RUNNING ? 0 : status;
+}
+
+// The key with an ASCII capital made small: "S" and "s" are the same key of the keyboard.
+char fold_key(char key)
+{
+    return key >= 'A' && key <= 'Z' ? (char)(key - 'A' + 'a') : key;
+}
+
+// The key as a capital when model is one, else small.
+char key_like(char key, char model)
+{
+    const char small = fold_key(key);
+    const bool wantsCapital = model >= 'A' && model <= 'Z';
+    return wantsCapital && small >= 'a' && small <= 'z' ? (char)(small - 'a' + 'A') : small;
+}
+
+// Whether a byte of a label can be a shortcut: ASCII letters and digits only, never a part of a
+// longer UTF-8 character.
+bool is_key_byte(char byte)
+{
+    const char small = fold_key(byte);
+    return (small >= 'a' && small <= 'z') || (small >= '0' && small <= '9');
+}
+
+// Whether a byte belongs to a word. Characters beyond ASCII and the apostrophe do, so that
+// neither the "t" of "Don't" nor a letter after an accented one counts as a beginning.
+bool is_word_byte(char byte)
+{
+    return is_key_byte(byte) || (byte & 0x80) != 0 || byte == '\'';
+}
+
+// A character of label that is not among the taken keys (which are folded): the first one that
+// begins a word, else the first one inside a word, else 0.
+char free_key_in_label(const char* label, const std::string& taken)
+{
+    char inner = 0;
+    bool inWord = false;
+    for (const char* at = label; *at != '\0'; at++) {
+        if (is_key_byte(*at) && taken.find(fold_key(*at)) == std::string::npos) {
+            if (!inWord)
+                return *at;
+            if (inner == 0)
+                inner = *at;
+        }
+        inWord = is_word_byte(*at);
+    }
+    return inner;
+}
+
+// One shortcut for each button of alert: Escape for the one at escapeIndex, for the others the
+// letter of their label. Where labels share a letter the first button keeps it and the later
+// ones get another character of their label: "Replace", "Replace All" gives R and A.
+std::vector<char> alert_shortcuts(const BAlert& alert, int32 escapeIndex)
+{
+    std::vector<char> keys;
+    std::vector<int32> clashing;
+    std::string taken;
+    for (int32 i = 0; i < alert.CountButtons(); i++) {
+        if (i == escapeIndex) {
+            keys.push_back((char)B_ESCAPE);
+            continue;
+        }
+        const char key = short_cut_from_label(alert.ButtonLabel(i));
+        keys.push_back(key);
+        // A label without a letter has no shortcut to clash with.
+        if (key == 0)
+            continue;
+        if (taken.find(fold_key(key)) == std::string::npos)
+            taken += fold_key(key);
+        else
+            clashing.push_back(i);
+    }
+    // Only now, with every button's own letter known: in "Save", "Skip", "Keep" the second must
+    // not take the K of the third.
+    for (int32 i : clashing) {
+        const char key = free_key_in_label(alert.ButtonLabel(i), taken);
+        // A label with nothing free keeps the letter it shares.
+        if (key == 0)
+            continue;
+        keys[i] = key_like(key, keys[i]);
+        taken += fold_key(key);
+    }
+    return keys;
+}
+
+float label_width(const BView* view, const char* label)
+{
+    return ceilf(view->StringWidth(label != nullptr ? label : ""));
+}
+
+} // namespace
+
 int32 show_alert3(const std::string& caption, const std::string& text, const std::string& button0,
                   const std::string& button1, const std::string& button2, int32 escapeIndex,
                   alert_type type)
@@ -72,42 +185,13 @@
     auto* alert = new BAlert(caption.c_str(), alertText.c_str(), button0.c_str(),
                              button1.empty() ? nullptr : button1.c_str(),
                              button2.empty() ? nullptr : button2.c_str(), B_WIDTH_AS_USUAL, type);
-    // Each button gets either the Escape key or its label's letter; an escapeIndex outside the
+    // Each button gets either the Escape key or a letter of its label; an escapeIndex outside the
     // buttons gives none of them Escape.
-    for (int32 i = 0; i < alert->CountButtons(); i++) {
-        alert->SetShortcut(i, i == escapeIndex ? (char)B_ESCAPE
-                                               : short_cut_from_label(alert->ButtonLabel(i)));
-    }
+    const std::vector<char> shortcuts = alert_shortcuts(*alert, escapeIndex);
+    for (int32 i = 0; i < alert->CountButtons(); i++)
+        alert->SetShortcut(i, shortcuts[i]);
     return alert->Go();
 }
-
-namespace {
-
-// How long send_message_with_lock tries for the target's lock, and then waits for room in
-// its queue, before it gives up.
-constexpr bigtime_t kLockedSendTimeout = 1000000;
-constexpr bigtime_t kLockRetry = 20000;
-
-// How long click_button shows the button pressed.
-constexpr bigtime_t kClickPressTime = 50000;
-
-// The room a check box's or a radio button's mark takes in front of its label.
-constexpr float kMarkWidth = 17;
-
-status_t launch(const char* type, const char* argument)
-{
-    const char* argv[] = {argument};
-    status_t status = be_roster->Launch(type, 1, argv, nullptr);
-    // An application that is already running counts as success.
-    return status == B_OK || status == B_ALREADY_RUNNING ? 0 : status;
-}
-
-float label_width(const BView* view, const char* label)
-{
-    return ceilf(view->StringWidth(label != nullptr ? label : ""));
-}
-
-} // namespace
 
 status_t show_help(const char* path)
 {
